The start-up tests leave several decisions of a start unchecked. The session test calls detectKdeSession only as the super-user with a bare program name, and has no row for a KDE newer than 4. Nothing checks that the Bookmarks option leaves the hand-over count alone, or that a failed run of OpaloSetRights reports its path and error before ending with status 1. Please cover these cases, for both a missing and a non-executable helper, and check that a helper which does start is not reported. A mistake here would leave the super-user without a working start or an explanation.

The session test is the clearest gap. Its call is detectKdeSession(0, 1), with both arguments fixed, so the rows vary only the environment. The function returns whether the start must be handed over, and that answer depends on the user id and the argument count as well. If detectKdeSession ignored its two parameters and passed 0 and 1 on, the present rows would still pass.

I want the user id and the argument count to be inputs of each row, next to the three environment values. For KDE_SESSION_VERSION "4" the present row expects kde4Session true and a hand-over. The new row "KDE 4, user" keeps that environment but passes 1000 and 1, so kde4Session is still true and the result is false. The row "KDE 4, argument" passes 0 and 2 and expects the same. Together they show that the flags come from the environment, while the result also needs the other two values.

The other gap in that table is the KDE version. The rows have a session version of "4" or none at all. The header describes kde4Session as covering KDE 4 or later, so "5" and "6" should set it too. A comparison with exactly 4 in the flag logic would pass the present table and would give users of a newer KDE the wrong context-menu plug-in.

For those newer versions I pass user id 1000. The header speaks of a KDE 4 session when it describes the hand-over, and it does not say clearly what a super-user start under KDE 5 should give. With an ordinary user the result is false either way, so these rows check the flags without fixing an answer that I would only be guessing. A comment above the rows says so, because otherwise someone may wonder why there is no root row.

I considered a separate test for the user id and the arguments, which would leave the existing rows untouched. It would have to repeat the environment set-up, and the reset of the three flags to true before the call. Two more columns cost a rewrite of the rows, but they keep one table in which each start is described completely. The existing rows get 0 and 1, which are the values they use today, so none of their checks changes.

The next need is handOverArgumentCount. Its contract is that the program's own options do not count, so that asking for one neither starts the hand-over nor prevents it. The test for toolkit options measures QCoreApplication::arguments().size() directly, which says nothing about this function. A start with only bookmarksOption has a list of two entries, but the count must be 1. A plain size would give 2, and handOverRequested(4, 0, 2) is false, so the super-user would not be handed over.

Each half of that contract needs its own rows. The option alone must give 1 and a hand-over, which shows that it does not prevent one. The option together with fromLauncher must give 2 and no hand-over, which shows that it does not start one. I put the option before fromLauncher in one row and after it in another, because an implementation that looks only at the first or the last argument would pass with just one order.

The new test compares the count and then passes it to handOverRequested for KDE 4 and user id 0. The count alone would be enough to find most mistakes, but the decision is what matters to the user, and the extra column keeps the purpose of the count readable in the table. I take the option's text from bookmarksOption instead of writing it out, so the test does not depend on its spelling. The toolkit test also gets a comparison of handOverArgumentCount with 1, for a start with only a style option.

The last gap is the failure path of runSetRightsHelper. The function takes an optional explain callback, and it should call it with the path and the error before the process ends with status 1. The present child calls runSetRightsHelper with the path only, so the callback is always null. The status 1 for a missing helper is checked, but if the callback were skipped, or got a wrong error number, no test would notice, and the super-user would see the program end without a reason.

The callback runs in the forked child, so anything it stores in a variable is lost to the parent. It is also a plain function pointer, so it cannot carry a capture. I therefore use a pipe whose write end sits in a file-level variable that the child sets before the call. The record file that the script test uses would also work, but a pipe needs no extra path to hand over, and the parent sees an empty result if nothing was written.

The callback writes one line with the error number, a space and the path. For a missing helper at some path P, the parent then expects "2 P" and a newline on Linux, where ENOENT is 2. The expected text is built from the constant, so the test does not rely on that number. One line per call also means that a second call would show up as a second line. If writing fails, the child ends with status 2, which cannot be mistaken for the expected 1.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the read would wait forever for an end of file. It reads until the child has ended, and only then calls waitpid. When no explanation is asked for, no pipe is made and the callback is null, so the two existing callers of runHelperInChild run the helper just as they do now.

I use two kinds of failure, because a single one could be met by a fixed error number. A path without a file gives ENOENT. A file with only read and write permission for its owner gives EACCES, and this holds for the super-user too, because execution needs at least one execute bit. That matters if the tests run as root, for example in a container.

The opposite case deserves a test as well. A script that starts and ends with status 3 must give 3 in the parent and an empty explanation, because the process has been replaced and its own failure is not a failure to run it. I leave explainFailedHandOver itself alone: it may open a message box where there is a screen, and a box that waits for a click would probably block an unattended run. The callback written for the test checks the values that reach such a function without showing anything.

@@ -7,9 +7,26 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Write end of the pipe from a forked child to the test. The explain callback is a plain function,
+// so it can only find the pipe here.
+int explanationPipe = -1;
+
+// Reports each call as one line: the error number, a space and the path.
+void writeExplanation(const char *relauncherPath, int error)
+{
+    // Status 2 cannot be mistaken for the 1 that the helper run ends with.
+    if (dprintf(explanationPipe, "%d %s\n", error, relauncherPath) < 0)
+        _exit(2);
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -21,15 +38,22 @@
     void catalogue();
     void handOverDecision_data();
     void handOverDecision();
+    void handOverArguments_data();
+    void handOverArguments();
     void sessionFlags_data();
     void sessionFlags();
     void toolkitOptionsDoNotCountAsArguments();
     void setRightsHelperIsExecutedWithItsArgument();
     void setRightsHelperMissingEndsWithStatusOne();
+    void setRightsHelperFailureIsExplained_data();
+    void setRightsHelperFailureIsExplained();
+    void setRightsHelperStartedIsNotExplained();
     void failedHandOverNamesHelperAndReason();
 
 private:
-    int runHelperInChild(const QByteArray &path);
+    // Returns the exit status; with explanation given, the run gets an explain callback and what
+    // that callback reports is appended there.
+    int runHelperInChild(const QByteArray &path, QByteArray *explanation = nullptr);
 };
 
 void TestStartup::init()
@@ -106,27 +130,68 @@
     QCOMPARE(handOverRequested(kdeVersion, uid_t(uid), arguments), handOver);
 }
 
+void TestStartup::handOverArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The program's own name is counted, as in handOverDecision_data.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("handOver");
+    const QString program = QStringLiteral("OpaloSync");
+    const QString launcher = QStringLiteral("fromLauncher");
+    const QString bookmarks = QString::fromLatin1(bookmarksOption);
+    // The Bookmarks option is not counted: alone it does not prevent the hand-over, and next to
+    // another argument it does not start one.
+    QTest::newRow("program alone") << QStringList{ program } << 1 << true;
+    QTest::newRow("Bookmarks option") << QStringList{ program, bookmarks } << 1 << true;
+    QTest::newRow("fromLauncher") << QStringList{ program, launcher } << 2 << false;
+    QTest::newRow("option, fromLauncher") << QStringList{ program, bookmarks, launcher } << 2 << false;
+    QTest::newRow("fromLauncher, option") << QStringList{ program, launcher, bookmarks } << 2 << false;
+}
+
+void TestStartup::handOverArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, count);
+    QFETCH(bool, handOver);
+    QCOMPARE(handOverArgumentCount(arguments), count);
+    // KDE 4 and the super-user, so that only the count decides.
+    QCOMPARE(handOverRequested(4, 0, handOverArgumentCount(arguments)), handOver);
+}
+
 void TestStartup::sessionFlags_data()
 {
     QTest::addColumn<QByteArray>("fullSession");
     QTest::addColumn<QByteArray>("sessionVersion");
     QTest::addColumn<QByteArray>("currentDesktop");
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<int>("arguments");
     QTest::addColumn<bool>("kde4");
     QTest::addColumn<bool>("kde3");
     QTest::addColumn<bool>("gnome");
     QTest::addColumn<bool>("handOver");
-    QTest::newRow("KDE 4") << QByteArray("true") << QByteArray("4") << QByteArray("KDE") << true << false
-                           << false << true;
-    QTest::newRow("KDE 3") << QByteArray("true") << QByteArray() << QByteArray() << false << true << false
-                           << false;
+    QTest::newRow("KDE 4") << QByteArray("true") << QByteArray("4") << QByteArray("KDE") << 0 << 1 << true
+                           << false << false << true;
+    QTest::newRow("KDE 4, user") << QByteArray("true") << QByteArray("4") << QByteArray("KDE") << 1000 << 1
+                                 << true << false << false << false;
+    QTest::newRow("KDE 4, argument") << QByteArray("true") << QByteArray("4") << QByteArray("KDE") << 0 << 2
+                                     << true << false << false << false;
+    // A later KDE sets the same flag as KDE 4. An ordinary user is never handed over, so these two
+    // rows are about the flags alone.
+    QTest::newRow("KDE 5, user") << QByteArray("true") << QByteArray("5") << QByteArray("KDE") << 1000 << 1
+                                 << true << false << false << false;
+    QTest::newRow("KDE 6, user") << QByteArray("true") << QByteArray("6") << QByteArray("KDE") << 1000 << 1
+                                 << true << false << false << false;
+    QTest::newRow("KDE 3") << QByteArray("true") << QByteArray() << QByteArray() << 0 << 1 << false << true
+                           << false << false;
     // Every other desktop gets the GIO menu, whatever else it sets.
-    QTest::newRow("GNOME alone") << QByteArray() << QByteArray() << QByteArray("GNOME") << false << false
-                                 << true << false;
-    QTest::newRow("ubuntu:GNOME") << QByteArray() << QByteArray() << QByteArray("ubuntu:GNOME") << false
-                                  << false << true << false;
-    QTest::newRow("LXQt") << QByteArray() << QByteArray() << QByteArray("LXQt") << false << false << true
+    QTest::newRow("GNOME alone") << QByteArray() << QByteArray() << QByteArray("GNOME") << 0 << 1 << false
+                                 << false << true << false;
+    QTest::newRow("ubuntu:GNOME") << QByteArray() << QByteArray() << QByteArray("ubuntu:GNOME") << 0 << 1
+                                  << false << false << true << false;
+    QTest::newRow("LXQt") << QByteArray() << QByteArray() << QByteArray("LXQt") << 0 << 1 << false << false
+                          << true << false;
+    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << 0 << 1 << false << false << true
                           << false;
-    QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << false << false << true << false;
 }
 
 void TestStartup::sessionFlags()
@@ -134,6 +199,8 @@
     QFETCH(QByteArray, fullSession);
     QFETCH(QByteArray, sessionVersion);
     QFETCH(QByteArray, currentDesktop);
+    QFETCH(int, uid);
+    QFETCH(int, arguments);
     QFETCH(bool, kde4);
     QFETCH(bool, kde3);
     QFETCH(bool, gnome);
@@ -150,8 +217,9 @@
     // that do not apply rather than finding them already false.
     kde4Session = kde3Session = gnomeSession = true;
 
-    // The expected result is true only in the KDE 4 row.
-    QCOMPARE(detectKdeSession(0, 1), handOver);
+    // The user id and the count of arguments bear on the result but not on the flags. The expected
+    // result is true only in the row "KDE 4".
+    QCOMPARE(detectKdeSession(uid_t(uid), arguments), handOver);
     QCOMPARE(kde4Session, kde4);
     QCOMPARE(kde3Session, kde3);
     QCOMPARE(gnomeSession, gnome);
@@ -165,15 +233,31 @@
     // QApplication took "-style fusion" out of its arguments, so a start with only a style option
     // counts as a start with no argument and is handed over.
     QVERIFY(handOverRequested(4, 0, QCoreApplication::arguments().size()));
-}
-
-int TestStartup::runHelperInChild(const QByteArray &path)
-{
+    // Leaving out the program's own options as well does not change the count here.
+    QCOMPARE(handOverArgumentCount(QCoreApplication::arguments()), 1);
+}
+
+int TestStartup::runHelperInChild(const QByteArray &path, QByteArray *explanation)
+{
+    int ends[2] = { -1, -1 };
+    if (explanation && pipe(ends) != 0)
+        return -1;
     // The helper run takes over or ends the process that calls it, so it runs in a forked child
     // while this process waits.
     const pid_t child = fork();
-    if (child == 0)
-        runSetRightsHelper(path.constData());
+    if (child == 0) {
+        explanationPipe = ends[1];
+        runSetRightsHelper(path.constData(), explanation ? &writeExplanation : nullptr);
+    }
+    if (explanation) {
+        // With this copy of the write end closed, reading stops when the child has ended.
+        close(ends[1]);
+        char buffer[256];
+        ssize_t length = 0;
+        while ((length = read(ends[0], buffer, sizeof buffer)) > 0)
+            explanation->append(buffer, int(length));
+        close(ends[0]);
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // The child's exit status, or -1 when it did not exit normally, for example when a signal
@@ -204,6 +288,46 @@
     TestDir dir;
     // A helper path that does not exist gives exit status 1.
     QCOMPARE(runHelperInChild(QFile::encodeName(dir.filePath(QStringLiteral("missing")))), 1);
+}
+
+void TestStartup::setRightsHelperFailureIsExplained_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << false << ENOENT;
+    QTest::newRow("not executable") << true << EACCES;
+}
+
+void TestStartup::setRightsHelperFailureIsExplained()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, error);
+    TestDir dir;
+    const QString helper = dir.filePath(QStringLiteral("OpaloSetRights"));
+    if (exists) {
+        QVERIFY(!dir.createFile(QStringLiteral("OpaloSetRights"), "#!/bin/sh\n").isEmpty());
+        // Without any execute permission not even the super-user can run the script.
+        QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner));
+    }
+
+    const QByteArray path = QFile::encodeName(helper);
+    QByteArray explanation;
+    QCOMPARE(runHelperInChild(path, &explanation), 1);
+    // One call, with the path as it was given and the reason of the failure.
+    QCOMPARE(explanation, QByteArray::number(error) + ' ' + path + '\n');
+}
+
+void TestStartup::setRightsHelperStartedIsNotExplained()
+{
+    TestDir dir;
+    const QString helper = dir.createFile(QStringLiteral("OpaloSetRights"), "#!/bin/sh\nexit 3\n");
+    QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // A helper that runs and then fails keeps its own exit status; only a helper that cannot be run
+    // is explained.
+    QByteArray explanation;
+    QCOMPARE(runHelperInChild(QFile::encodeName(helper), &explanation), 3);
+    QVERIFY2(explanation.isEmpty(), explanation.constData());
 }
 
 void TestStartup::failedHandOverNamesHelperAndReason()
